The level 4 tests hold the lamp repair to less than they could. They never tap the lamp a second time while its panel is open, never let go of a lamp part short of its place, and would not notice a lamp that reports with one part still missing, or a done button that is already up before the lamp is mended. Please tighten the lamp coverage so that these cases are pinned down, including a touch the system takes away in the middle of a drag. The existing checks must all stay.

The lamp is the last repair of level 4, and mending it ends the level. A mistake there either strands the player or finishes the room too early. The present tests follow the lamp along the straight path: one tap opens the panel, every part is placed in a row, and the report arrives about a second later. I want to cover what happens around that path without touching any check that exists.

The first gap is in the test for opening each repair only once. It ends with one tap on `winChain` and the expectation that `panelsOn<LampPanel>(room)` is 1. That shows the lamp opens, but not that it opens only once. If a second tap added another panel, the present lines would still pass. With a second tap and the same count afterwards, two panels would give 2 and fail.

That second tap has a side effect to allow for. The open panel probably receives the touch as well, and a part may lie under the finger. Lifting the finger would then send the part home with touches switched off for the flight. I therefore wait a full second before mending the lamp, because a press made during the flight would be lost and the failure would point at the wrong cause.

The same test can then carry on to the lamp's report. I count the `view_complete.mp3` effects before the mending and expect exactly one more afterwards, with the panel gone, `isLampDone` lowered and the done button at scale 1. Another second later the count has to be unchanged. If the room failed to lower the flag, the fanfare would probably repeat, and this is where it would show. I do not tap the lamp again after the level has ended. What that tap should do still has to be checked in the room, and a test should not decide it by accident.

To do this I need the panel open and the mending as separate steps, while `playLamp` does both at once. I split it into `openLamp`, which returns the panel or null, and `mendLamp`, which places the parts and waits 1.05 s. `playLamp` keeps its name, its null check and its sequence of actions, so the test that plays the whole level gets the same behaviour. Copying the placing and the wait into the second test would also work, but the two copies could drift apart.

The second gap is the done button in the full play-through. A scale of 1 after the lamp says little unless the scale was something else before it. If the button stood at 1 from the start, a check made only afterwards would pass. I add a check just before the lamp is played that the scale is not 1. I do not demand a particular hidden value, since 1 is what counts as shown.

The third gap is about when the panel reports. At present one `placeAll` call drops all the remaining parts with no frame between them. Suppose `kParts` is 5 and the panel wrongly starts its one-second wait after the fourth part. The fifth part lands at the same moment, so `isLampDone` is still false at 0.9 s and true at 1.05 s, and the mistake goes unnoticed. If I leave index 0 out, wait 1.05 s and look at the flag, the same mistake raises it and the check fails. After that, a single drop completes the lamp, and the 0.9 s and 0.15 s checks still measure from the true last part.

The fourth gap is a part released short of its target. I use the highest index, because the higher of two overlapping loose parts is the one taken, so `pickedPart` must equal `kParts`. The release point must not snap the part into place by chance. A fixed screen point would depend on the layout, so I compute one that lies a tenth further from the target than the home position. For a home of (800, 200) and a target of (500, 400), the part goes to (830, 180) and the finger to (830, 140), since a part stands 40 above the finger.

I run that drag twice, once ended by `up` and once by `cancel`, because the levels treat a touch taken by the system as a lift. Each time touches must be off straight after the release. One second later the part must be home, nothing may be held, and touches must be on again. I choose one second instead of a tight bound because the exact length of this panel's flight still has to be checked. The positions are compared with `near`, which allows a hundredth of a point for the trip through the layer transforms.

The test ends by placing the same part properly and expecting its exact target and an opacity of 254. Without that, a part that flew home but could no longer be placed would pass, and the player would be left with a lamp that cannot be finished. All the new checks rely on members and helpers the tests already have at hand, so nothing outside these tests has to change.

@@ -76,11 +76,20 @@
         placeAll(vase->flowerParts, vase->flowerTargets, VasePanel::kPieces);
         seconds(1.05);
     }
-    void playLamp() {
+    // Null when the tap opened nothing, as with the vase.
+    LampPanel* openLamp() {
         tap(centre(room->winChain));
         LampPanel* lamp = panelOn<LampPanel>(room);
+        frames(1);
+        return lamp;
+    }
+    void playLamp() {
+        LampPanel* lamp = openLamp();
         ASSERT_NE(lamp, nullptr);
-        frames(1);
+        mendLamp(lamp);
+    }
+    // From the first part to the room taking the report, in a panel that is already open.
+    void mendLamp(LampPanel* lamp) {
         placeAll(lamp->parts, lamp->partTargets, LampPanel::kParts);
         seconds(1.05);
     }
@@ -131,6 +140,8 @@
     EXPECT_EQ(room->vase->position(), Vec2(925, 494));
 
     // 9: the lamp; its report ends the level with one fanfare.
+    // The done button marks the end, so it must not be up while the lamp is still broken.
+    EXPECT_NE(room->doneButton->scale(), 1);
     const int fanfares = effects("view_complete.mp3");
     playLamp();
     EXPECT_EQ(panelOn<LampPanel>(room), nullptr);
@@ -224,6 +235,20 @@
     EXPECT_EQ(panelsOn<VasePanel>(room), 0);
     tap(centre(room->winChain));
     EXPECT_EQ(panelsOn<LampPanel>(room), 1);
+    // A second tap opens no other. It may pick up a part in the open panel, so the flight home is
+    // waited out before the lamp is mended.
+    tap(centre(room->winChain));
+    EXPECT_EQ(panelsOn<LampPanel>(room), 1);
+    seconds(1);
+    // Its report is taken once as well: one fanfare, and no other a second later.
+    const int fanfares = effects("view_complete.mp3");
+    mendLamp(panelOn<LampPanel>(room));
+    EXPECT_EQ(panelsOn<LampPanel>(room), 0);
+    EXPECT_FALSE(isLampDone);
+    EXPECT_EQ(room->doneButton->scale(), 1);
+    EXPECT_EQ(effects("view_complete.mp3"), fanfares + 1);
+    seconds(1);
+    EXPECT_EQ(effects("view_complete.mp3"), fanfares + 1);
 }
 
 using Vase = Placing<testing_support::PanelTest<VasePanel>>;
@@ -321,9 +346,14 @@
     up({0, 0});
 
     auto* scene = engine::Director::instance().runningScene();
-    // Leaves out the last index, which is the part placed above, so the last drop in this call
-    // completes the lamp and starts the second before the report.
-    placeAll(panel->parts, panel->partTargets, LampPanel::kParts - 1);
+    // Leaves out the last index, which is the part placed above, and the first. With that one part
+    // missing the lamp must not report, even after more than the second has passed.
+    placeAll(panel->parts + 1, panel->partTargets + 1, LampPanel::kParts - 2);
+    seconds(1.05);
+    EXPECT_FALSE(isLampDone);
+    EXPECT_EQ(scene->childCount(), 1u);
+    // This drop completes the lamp and starts the second before the report.
+    placeAll(panel->parts, panel->partTargets, 1);
     seconds(0.9);
     EXPECT_FALSE(isLampDone);
     // The one child is the panel itself, which stays on screen until it reports.
@@ -333,4 +363,34 @@
     EXPECT_EQ(scene->childCount(), 0u);
 }
 
+TEST_F(Lamp, APartLetGoShortFliesHomeAndCanStillBePlaced) {
+    const int last = LampPanel::kParts - 1;
+    Sprite* part = panel->parts[last];
+    const Vec2 home = part->position();
+    const Vec2 target = panel->partTargets[last];
+    // A tenth further from the target than home is, so the part cannot snap into place here.
+    const Vec2 away = home + (home - target) * 0.1f;
+    // A touch taken away by the system has to send the part home just as a lift does.
+    for (auto letGo : {up, cancel}) {
+        down(centre(part));
+        // Counts from 1, and the highest part is taken before any that it overlaps.
+        ASSERT_EQ(panel->pickedPart, LampPanel::kParts);
+        const Vec2 finger = screen(part, away - Vec2{0, 40});
+        move(finger);
+        EXPECT_TRUE(near(part->position(), away));
+        letGo(finger);
+        EXPECT_FALSE(engine::Director::instance().events().isEnabled());
+        seconds(1);
+        EXPECT_TRUE(near(part->position(), home));
+        EXPECT_EQ(panel->pickedPart, 0);
+        EXPECT_TRUE(engine::Director::instance().events().isEnabled());
+    }
+    // Back home the part is loose again and goes into its place as if it had never been held.
+    down(centre(part));
+    move(screen(part, target - Vec2{0, 40}));
+    EXPECT_EQ(part->position(), target);
+    EXPECT_EQ(part->opacity(), 254);
+    up({0, 0});
+}
+
 } // namespace
